Counting a picture's own colours does its work one pixel at a time, even across large areas of a single colour. Screenshots, diagrams and scans with few colours consist mostly of such areas, and for them the count has to go through the whole picture. Each repeated pixel still has its key built and compared, and its index stored individually. Flat areas should cost far less than that, for opaque and translucent pictures alike. The palette, its order, the returned number and the indices must stay exactly as they are today, including when there are too many colours.

`exact_entries` walks the picture with a `for` loop that advances `k` by one. Every turn builds `Kind::exact_key(p)` plus 1 and compares it with `previous`. Only when the two differ does it probe `slots`. It then tests `indices` and stores `previous_position` for that single pixel. The `previous` shortcut therefore saves the hash probe inside a flat area, but nothing else: the key, the comparison and the store still happen for each pixel.

That matters because the pictures that reach the end of this loop are those with at most `colours` colours. A photograph usually leaves early through `if (found == colours) return 0`. A screenshot or a diagram is read in full, and it is exactly the kind of picture where most pixels equal the one before. The slow case and the repetitive case are thus largely the same pictures.

I want the loop to take one turn per run of equal pixels instead of one per pixel. A turn looks the colour up once, measures how far the run goes, fills the indices of the whole run and jumps past it. The measuring goes into a small helper, `repeats_after`, which receives a pixel and the number of pixels after it, and returns how many of those directly repeat it.

The helper rests on comparing the picture with itself shifted by one pixel. If the bytes of some consecutive pixels equal the bytes one pixel further on, each of those pixels equals its successor, so they all share one value. One `std::memcmp` over `RUN_STEP` pixels therefore settles 32 of them at once. `memcmp` only reads, so it does not matter that the two ranges overlap.

The order of the comparisons is chosen for pictures without long runs. The helper first compares a single pixel and returns 0 if it differs, so a picture whose colour changes at every pixel pays for one small comparison and never starts a 32-pixel one. When a whole step fails or no longer fits, it finishes one pixel at a time. I considered returning only whole steps and leaving the remainder to the main loop, but then each leftover pixel would start another long comparison that is bound to fail, and medium-length runs could become slower than they are now.

Take 100 opaque pixels of one colour. The present loop makes 100 turns, builds 100 keys, and stores 100 indices one by one, with one probe of the table. With the new lines there is one turn, and `left` is 99. The single comparison gives 1 repeat, three steps of 32 bring it to 97, and two more single comparisons reach 99. Six comparisons replace 99 of the turns, the result is still 1 colour, and all 100 indices are still 0.

For a boundary, take 40 pixels of colour A followed by one of colour B. The first turn starts with `left` at 40, goes from 1 repeat to 33 with one step, and then, as only 7 pixels remain, continues singly. It stops at 39 because the pixel at index 39 differs from the one at index 40. The next turn starts at `k` equal to 40, adds B at position 1, and calls the helper with `left` at 0, which returns before reading anything. The result is 2 colours, 40 zeros and a one, as today. The step condition `left - repeats >= RUN_STEP` also ensures that the last pixel read by a long comparison is at most the last one of the picture.

Translucent pictures need one more thought, because the run is measured on bytes while the table works on keys. By `TranslucentKind::exact_key`, all pixels with alpha 0 share one key whatever their colour bytes are. Two invisible pixels with different colour bytes therefore end a run, but the second one finds its key already in `slots` and gets the same position. Equal bytes always give equal keys, so the opposite mistake cannot happen. A run can only be cut shorter than necessary, which affects the speed and not the result.

For the same reason I can drop `previous` and `previous_position`. Successive turns now nearly always have different keys, so the shortcut would help only between such invisible pixels, where the table probe is cheap anyway. Without it the body loses a level of nesting, and the position is read directly from `positions[slot]`.

The early exit keeps its meaning. With `colours` at 1 and the pixels A, A, B, both versions store the first two indices and return 0 on reaching B, because a run is filled before the next colour is looked up. The first index of a run is stored directly, and `std::memset` is called only if there are repeats, so isolated pixels do not pay for a library call. When `indices` is null, the run is simply skipped.

Tests should compare the palette, count and indices with a plain pixel-by-pixel count, for both kinds. The useful run lengths are those around the step: 1, 2, 32, 33, 34 and 65, both in the middle of a picture and ending on its last pixel. Further cases are invisible pixels with varying colour bytes, a null `indices`, and a colour too many directly after a long run.

@@ -1,6 +1,7 @@
 // The quantizer's entry points: the network record, and the palette, either
 // the picture's own colours when it has few enough or a trained network's.
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "engine.hpp"
@@ -20,14 +21,38 @@
 
 namespace {
 
+// Pixels compared at a time along a run of equal ones.
+constexpr int64_t RUN_STEP = 32;
+
 // Open addressing over twice the most colours ever counted (257), keyed by
 // key + 1 so that 0 marks a free slot.
 constexpr int32_t COUNT_SLOTS = 1024;
 static_assert(COUNT_SLOTS >= 2 * (MAX_COLOURS + 1) && (COUNT_SLOTS & (COUNT_SLOTS - 1)) == 0);
 constexpr uint32_t COUNT_MIX = 0x9e3779b1;   // spreads nearby colours over the slots
 
+// How many of the `left` pixels after `pixel` repeat its bytes before the
+// first that does not. Pixels whose bytes equal those one pixel further on
+// are all the same pixel, so one comparison settles a whole step of them.
+template <int64_t PIXEL_BYTES>
+int64_t repeats_after(const uint8_t* pixel, int64_t left)
+{
+    // Whether `count` pixels, from the one `from` after `pixel`, each equal the next.
+    const auto same = [pixel](int64_t from, int64_t count) {
+        const uint8_t* p = pixel + PIXEL_BYTES * from;
+        return std::memcmp(p, p + PIXEL_BYTES, static_cast<std::size_t>(PIXEL_BYTES * count)) == 0;
+    };
+    if (left == 0 || !same(0, 1)) return 0;   // no long comparison where colours keep changing
+    int64_t repeats = 1;
+    while (left - repeats >= RUN_STEP && same(repeats, RUN_STEP)) repeats += RUN_STEP;
+    while (repeats < left && same(repeats, 1)) ++repeats;
+    return repeats;
+}
+
 }  // namespace
 
+// Goes from run to run of equal pixels, with one look-up a run. Pixels of
+// different bytes but the same key (those nobody sees) are runs of their
+// own that find the same entry.
 template <typename Kind>
 int32_t exact_entries(const uint8_t* pixels, int64_t pixel_count, int32_t colours, uint8_t* palette,
                       uint8_t* indices)
@@ -35,25 +60,25 @@
     std::array<uint64_t, COUNT_SLOTS> slots{};
     std::array<uint8_t, COUNT_SLOTS> positions{};
     int32_t found = 0;
-    uint64_t previous = 0;   // no pixel: every stored key is at least 1
-    uint8_t previous_position = 0;
-    for (int64_t k = 0; k < pixel_count; ++k) {
+    int64_t k = 0;
+    while (k < pixel_count) {
         const uint8_t* p = pixels + Kind::PIXEL_BYTES * k;
         const uint64_t key = uint64_t{Kind::exact_key(p)} + 1;
-        if (key != previous) {
-            previous = key;
-            uint32_t slot = (static_cast<uint32_t>(key) * COUNT_MIX) >> 22;   // the top 10 bits
-            while (slots[slot] != 0 && slots[slot] != key) slot = (slot + 1) & (COUNT_SLOTS - 1);
-            if (slots[slot] != key) {
-                if (found == colours) return 0;   // one more than asked for
-                slots[slot] = key;
-                positions[slot] = static_cast<uint8_t>(found);
-                Kind::write_entry(p, palette + Kind::ENTRY_BYTES * found);
-                ++found;
-            }
-            previous_position = positions[slot];
+        uint32_t slot = (static_cast<uint32_t>(key) * COUNT_MIX) >> 22;   // the top 10 bits
+        while (slots[slot] != 0 && slots[slot] != key) slot = (slot + 1) & (COUNT_SLOTS - 1);
+        if (slots[slot] != key) {
+            if (found == colours) return 0;   // one more than asked for
+            slots[slot] = key;
+            positions[slot] = static_cast<uint8_t>(found);
+            Kind::write_entry(p, palette + Kind::ENTRY_BYTES * found);
+            ++found;
         }
-        if (indices != nullptr) indices[k] = previous_position;
+        const int64_t repeats = repeats_after<Kind::PIXEL_BYTES>(p, pixel_count - k - 1);
+        if (indices != nullptr) {
+            indices[k] = positions[slot];
+            if (repeats > 0) std::memset(indices + k + 1, positions[slot], static_cast<std::size_t>(repeats));
+        }
+        k += repeats + 1;
     }
     return found;
 }
